Setting the output pane's font through `ZELSetOutputPaneFont` also rewrites both colours. In a store with no colours, the default colours are stored as if someone had chosen them, and an out-of-range stored colour is replaced by its default. Setting the colours, by contrast, leaves the font alone. Make setting the font store the face, size and weight only, so that the colour settings stay exactly as they were, present or absent. What the getters return, the limits applied to font values, and the writing of a complete style must give the same results as now.

`ZELSetOutputPaneFont` works by a round trip. It reads a complete `OutputPaneStyle`, replaces `fontFace`, `fontSize` and `fontWeight`, and hands the whole style to `WriteOutputPaneStyle`, which writes five keys. The comment there gives the reason: the colours should be written back rather than lost. But a key that is never written can't be lost, so the round trip protects the colours from a danger that it creates itself.

The cost is visible with an empty store. Calling `ZELSetOutputPaneFont` with the face "Mono", size 12 and weight 400 stores those three values today, and it also stores 0x000000 under `OutputTextColour` and 0xFFFFFF under `OutputBackColour`. Nobody picked those colours. From then on the store can't distinguish a chosen white background from a default one, and a later change of the default in the key would not reach that user. With the font written on its own, the same call leaves both colour keys absent, and a read still gives black on white.

The second case is a stored colour outside 0..0xFFFFFF. If `OutputBackColour` holds 0x1000000, `ReadColour` returns the default, 0xFFFFFF, which is the right answer for display. Today the font setter then writes 0xFFFFFF over the stored value. Afterwards the store should still hold 0x1000000, while `ZELGetOutputPaneColour` keeps returning 0xFFFFFF for it. Falling back on a read is a display rule, and it should not become a repair that happens as a side effect of choosing a font.

`ZELSetOutputPaneColour` already behaves the way I want: it writes two keys and says that the font is left as stored. So the sound structure is two halves, font and colours, each with its own read and write, and a whole style that is merely the two put together. At present the dependency runs the other way, because both `ZEL` getters take a complete style and pick fields out of it.

I could make a smaller change and put three `Write` calls straight into `ZELSetOutputPaneFont`. That would duplicate the rule that a size of 0 is written as 0, the clamp to 6..72 and the clamp of the weight to 0..1000, all of which `WriteOutputPaneStyle` holds now. Two copies of these rules could drift apart without anyone noticing. I prefer a single file-local function, `WriteFont`, that takes an `OutputPaneFont`, applies these rules and is used by both writers.

On the reading side no new helper is needed. `ZELGetOutputPaneFont` can hold the font rules itself, and `ZELGetOutputPaneColour` can call `ReadColour` for its two keys. `ReadOutputPaneStyle` then fills its five fields from those two results. The pair is background first and text second, which is easy to swap by accident, so I unpack it into named variables before assigning `backColour` and `textColour`.

The one rule that must not move into the shared function is the limit on the face name. `ZELSetOutputPaneFont` cuts the face to `kMaxFontFaceLength`, which is 32, while `WriteOutputPaneStyle` stores whatever face it is given. If `WriteFont` did the cutting, a pane saving its style with a longer face name would suddenly store a shortened one and might find a different font next time. So the cut stays in the setter, and a comment on `WriteFont` says that the caller applies it.

The font values keep their present treatment. A size of 0 is stored as 0 and reads back as 10, a size of 3 is stored as 6, and a size of 100 is stored as 72. On a read, a stored weight of 1500 gives the default 0, whereas writing 1500 stores 1000. That difference between reading and writing exists today, and I carry it over as it is, because evening it out would alter results that have nothing to do with the colours.

For a complete style, `WriteOutputPaneStyle` calls `WriteFont` and then `ZELSetOutputPaneColour`. The masking to the low 24 bits is the same expression in both places now, so 0xFF123456 still ends up as 0x123456. The keys are written in a slightly different sequence: the weight now precedes the colours, and the background precedes the text colour. They are independent named values, so the stored contents are the same. At most, the entries of a new file-based store might appear in another order, which is harmless for reads by name.

Callers should need no adjustment. The output pane saves and loads a complete style, which still covers all five keys. The options page sets the font and then the colours through the separate setters, so its confirmation still stores everything. The difference shows only for code that sets the font alone, and there it shows only in the store, since the value of every getter is unchanged.

A test should use a `MemorySettingsStore` and look at the raw values as well as the getters, because the getters hide the present fault. After setting only a font in an empty store, `GetInt` for both colour keys should give nothing. After storing 0x1000000 as the background and setting a font, `GetInt` should still give 0x1000000 while `ZELGetOutputPaneColour` reports 0xFFFFFF. A further case should write a complete style with distinct text and background colours and read it back equal, which would catch a swapped pair. The 40-character face with size 0 remains a useful check that the setter still cuts to 32 and that the size reads as 10.

@@ -16,63 +16,71 @@
     return static_cast<std::uint32_t>(value >= 0 && value <= 0xFFFFFF ? value : key.defaultValue);
 }
 
+// Writes the three font keys and no colour. The face is stored as given: a caller that limits its
+// length does so first.
+void WriteFont(ISettingsStore& store, const OutputPaneFont& font)
+{
+    Write(store, keys::OutputFontFace, font.face);
+    // 0 is written as it is, so that "default size" survives a write and a later read instead of
+    // turning into 6.
+    Write(store, keys::OutputFontSize,
+        font.size == 0 ? 0 : std::clamp(font.size, kMinOutputFontSize, kMaxOutputFontSize));
+    Write(store, keys::OutputFontWeight, std::clamp(font.weight, 0, 1000));
+}
+
 } // namespace
 
 OutputPaneStyle ReadOutputPaneStyle(const ISettingsStore& store)
 {
+    // The font and the colours are read separately, each by its own rules; the style only puts the
+    // two together.
+    const auto font = ZELGetOutputPaneFont(store);
+    const auto [background, text] = ZELGetOutputPaneColour(store);
     OutputPaneStyle style;
-    style.fontFace = Read(store, keys::OutputFontFace);
-    const auto size = Read(store, keys::OutputFontSize);
-    // A stored 0 means no size was chosen and gives the default 10. Other values are clamped, so 3
-    // reads as 6, -4 as 6 and 100 as 72.
-    style.fontSize = size == 0 ? keys::OutputFontSize.defaultValue
-                               : std::clamp(size, kMinOutputFontSize, kMaxOutputFontSize);
-    style.textColour = ReadColour(store, keys::OutputTextColour);
-    style.backColour = ReadColour(store, keys::OutputBackColour);
-    const auto weight = Read(store, keys::OutputFontWeight);
-    style.fontWeight = weight >= 0 && weight <= 1000 ? weight : keys::OutputFontWeight.defaultValue;
+    style.fontFace = font.face;
+    style.fontSize = font.size;
+    style.textColour = text;
+    style.backColour = background;
+    style.fontWeight = font.weight;
     return style;
 }
 
 void WriteOutputPaneStyle(ISettingsStore& store, const OutputPaneStyle& style)
 {
-    Write(store, keys::OutputFontFace, style.fontFace);
-    // 0 is written as it is, so that "default size" survives a write and a later read instead of
-    // turning into 6.
-    Write(store, keys::OutputFontSize,
-        style.fontSize == 0 ? 0 : std::clamp(style.fontSize, kMinOutputFontSize, kMaxOutputFontSize));
-    // Only the low 24 bits are kept: 0xFF123456 is stored as 0x123456.
-    Write(store, keys::OutputTextColour, static_cast<std::int32_t>(style.textColour & 0xFFFFFF));
-    Write(store, keys::OutputBackColour, static_cast<std::int32_t>(style.backColour & 0xFFFFFF));
-    Write(store, keys::OutputFontWeight, std::clamp(style.fontWeight, 0, 1000));
+    WriteFont(store, { style.fontFace, style.fontSize, style.fontWeight });
+    ZELSetOutputPaneColour(store, style.backColour, style.textColour);
 }
 
 OutputPaneFont ZELGetOutputPaneFont(const ISettingsStore& store)
 {
-    const auto style = ReadOutputPaneStyle(store);
-    return { style.fontFace, style.fontSize, style.fontWeight };
+    OutputPaneFont font;
+    font.face = Read(store, keys::OutputFontFace);
+    const auto size = Read(store, keys::OutputFontSize);
+    // A stored 0 means no size was chosen and gives the default 10. Other values are clamped, so 3
+    // reads as 6, -4 as 6 and 100 as 72.
+    font.size = size == 0 ? keys::OutputFontSize.defaultValue
+                          : std::clamp(size, kMinOutputFontSize, kMaxOutputFontSize);
+    const auto weight = Read(store, keys::OutputFontWeight);
+    font.weight = weight >= 0 && weight <= 1000 ? weight : keys::OutputFontWeight.defaultValue;
+    return font;
 }
 
 void ZELSetOutputPaneFont(ISettingsStore& store, const OutputPaneFont& font)
 {
-    // The whole style is read first, so the colours are written back with the new font rather than
-    // lost. Any out-of-range stored colour comes back as its default.
-    auto style = ReadOutputPaneStyle(store);
-    style.fontFace = font.face.substr(0, kMaxFontFaceLength);
-    style.fontSize = font.size;
-    style.fontWeight = font.weight;
-    WriteOutputPaneStyle(store, style);
+    // Only the three font keys are written; the colours are left as stored, be they missing or out
+    // of range.
+    WriteFont(store, { font.face.substr(0, kMaxFontFaceLength), font.size, font.weight });
 }
 
 std::pair<std::uint32_t, std::uint32_t> ZELGetOutputPaneColour(const ISettingsStore& store)
 {
-    const auto style = ReadOutputPaneStyle(store);
-    return { style.backColour, style.textColour };
+    return { ReadColour(store, keys::OutputBackColour), ReadColour(store, keys::OutputTextColour) };
 }
 
 void ZELSetOutputPaneColour(ISettingsStore& store, std::uint32_t background, std::uint32_t text)
 {
     // Only the two colour keys are written; the font face, size and weight are left as stored.
+    // Only the low 24 bits are kept: 0xFF123456 is stored as 0x123456.
     Write(store, keys::OutputBackColour, static_cast<std::int32_t>(background & 0xFFFFFF));
     Write(store, keys::OutputTextColour, static_cast<std::int32_t>(text & 0xFFFFFF));
 }
